A search for 0, 0.0, false or an empty text also accepts a row that has no cell in the searched column, because `holdsValue` says yes for the record of an absent cell. Such a record should hold no value, whatever is searched. The key of a text record also comes from a second read of the row's cell, so it can disagree with the text kept beside it when the row is updated meanwhile. Each record's key should belong to the value that the record keeps. Keys and matches of present, unchanging cells must stay as they are.

The record of an absent cell is the default `CellValue`, with type -1 and key 0. When `holdsValue` gets that record and a non-null value, the type is not `String`, so it casts -1 to `ZTGTableColumnType` and asks `cellValueKey` for a key. No case of the switch there fits -1, so the result is the final `return 0`. The comparison is then 0 against 0, and the function answers true whatever the value is.

The table search compares the keys before it calls `holdsValue`, and that hides most of the damage. A search for the integer 5 has key 5, which differs from the absent record's 0, so the row is rejected before the confirmation. A search for the integer 0 has key 0, passes the key comparison, and is then confirmed by `holdsValue`. The same happens for 0.0, for false and for the empty text, whose hash is 0. The row is accepted although it has no such cell.

The cast is questionable in itself. `ZTGTableColumnType` has enumerators from 0 to 4 and no fixed underlying type, so -1 lies outside the range of values the enum can represent, and the language does not define that conversion. An answer that depends on it is wrong by luck as much as by design. Checking for the missing type first removes both problems, because the cast then never sees -1.

The second weakness is in `makeCellValue`. For numbers it loads the cell once into `record.value` and makes the key from that stored value, as its comment promises. For a text it copies the characters into `record.text` and then hashes `cell` again. Rows are updated in place while hosts read them, so the second read can meet other characters than the first did.

Suppose the cell reads "EUR/USD" during the copy and "USD/JPY" during the hash. The record then keeps the text "EUR/USD" with the key of "USD/JPY". A search for "EUR/USD" fails on the key, and a search for "USD/JPY" passes the key but fails on the text, so this record answers neither. If the key is made from `record.text`, the record is consistently "EUR/USD". It may be one update old, but that is true of any record made just before an update.

I could fix the text case alone by passing `record.text.c_str()` to `cellValueKey`. I prefer to make the rule hold by construction: the switch in `makeCellValue` only stores the value, and one statement after it sets the key through a new local function, `recordKey`, which takes the record and nothing else. That function has no access to the row, so a later column type cannot repeat the mistake. It also spares the numbers their trip through a `void` pointer back into `cellValueKey`.

That gives two functions that choose a key by type, `recordKey` for stored values and `cellValueKey` for values a host points to. They must not drift apart, so the rules themselves belong in small shared functions. `doubleKey` already exists and keeps +0.0 and -0.0 on key 0. I add `integerKey`, which takes over the widening through `int64_t` with its comment, and `booleanKey`, which returns the byte. Texts use `hashText` on both sides.

The keys of settled cells must not move, since both sides of every search depend on them. The integer -1 still gives 64 one bits, because `integerKey` performs the same two casts. A stored flag converts to 0 or 1, the same byte that was read from it before. A host's Boolean is still read as an `unsigned char`, so a stray byte such as 2 keeps key 2 and equals no cell. A record of a type outside the enum still gets key 0.

For the absent cell I want one test with a name, because `makeGroupCellValue` already compares the type with `CellValue::kNoType` and `holdsValue` now needs the same question answered. `hasOwnValue` serves both. The group keeps its behaviour: an absent part stays in `parts` at its position and adds nothing to the composite key. Giving absent cells a special non-zero key would be a poor alternative, because any 64-bit number can be the key of some double or text, and the documented key of such a record is 0.

A group record also has type -1, since its values are in its parts. Passed whole to `holdsValue`, it now always gives false, where today it gives true if its composite key happens to be 0. That is the right answer for a function that compares one value with one cell. The table code confirms groups part by part, so I expect no caller to notice. The group confirmation does gain from the stricter check: an absent part currently confirms any non-null value, and afterwards it confirms none.

The comments need care. The one in `makeCellValue` says that type -1 and key 0 together are how a group recognises an absent cell, but only the type tells, because key 0 is shared with real values. The comment above the function speaks only of numbers and should cover texts as well. The introduction at the top should say that a key match is never real for an absent cell, since that is the case a reader is likely to overlook.

Tests should build a record from a row whose `getCell` returns null and check that `holdsValue` is false for the integers 0 and 5, for 0.0, for false and for "". A present integer cell of 0 should still hold 0, and a present empty text should still hold "". For the text key, a row that returns a fixed buffer can confirm that `record.key` equals `cellValueKey(String, record.text.c_str())`. The interleaving with an update is hard to force in a test, so there I rely on `recordKey` having only the record to read.

@@ -2,7 +2,8 @@
  * Turns row cells and searched values into the 64-bit keys that the column indexes compare. Rows
  * pass through makeCellValue or makeGroupCellValue, searches through cellValueKey or compositeKey,
  * and both sides share the same key functions, so equal values land on equal keys. holdsValue then
- * settles whether a key match is a real one.
+ * settles whether a key match is a real one, which it never is for an absent cell: the key of its
+ * record is 0, but so are the keys of 0, false and the empty text.
  */
 #include "tables/search/CellValue.h"
 
@@ -23,6 +24,44 @@
     return readCell<uint64_t>(&number);
 }
 
+uint64_t integerKey(int32_t number)
+{
+    // The widening goes through int64_t so that -1 becomes 64 one bits, whatever route the
+    // value took here.
+    return static_cast<uint64_t>(static_cast<int64_t>(number));
+}
+
+// A host's Boolean is keyed by its byte as it stands; the flag of a record gives 0 or 1.
+uint64_t booleanKey(unsigned char byte)
+{
+    return byte;
+}
+
+// False for the record of an absent cell, and for a group, whose values are in its parts.
+bool hasOwnValue(const CellValue &record)
+{
+    return record.type != CellValue::kNoType;
+}
+
+// The key of the value that the record keeps. Only the record is read here, not the row, so the
+// key belongs to the value beside it even when the row has changed since. The rules are those
+// of cellValueKey.
+uint64_t recordKey(const CellValue &record)
+{
+    switch (record.type) {
+    case Integer:
+        return integerKey(record.value.integer);
+    case Double:
+    case Date:
+        return doubleKey(record.value.number);
+    case String:
+        return hashText(record.text.c_str());
+    case Boolean:
+        return booleanKey(record.value.flag);
+    }
+    return 0;
+}
+
 } // namespace
 
 uint64_t cellValueKey(ZTGTableColumnType type, const void *value)
@@ -31,49 +70,46 @@
         return 0;
     switch (type) {
     case Integer:
-        // The widening goes through int64_t so that -1 becomes 64 one bits, whatever route the
-        // value took here.
-        return static_cast<uint64_t>(static_cast<int64_t>(readCell<int32_t>(value)));
+        return integerKey(readCell<int32_t>(value));
     case Double:
     case Date:
         return doubleKey(readCell<double>(value));
     case String:
         return hashText(static_cast<const char *>(value));
     case Boolean:
-        return readCell<unsigned char>(value);
+        return booleanKey(readCell<unsigned char>(value));
     }
     return 0;
 }
 
-// A table row's cell may change while a host searches: each number is loaded once,
-// whole, and the key is made from that same value.
+// A table row's cell may change while a host searches: the cell is first copied into the
+// record, a number in one whole load, and the key is then made from that copy, for texts
+// as for numbers.
 CellValue makeCellValue(const IndexedColumn &column, IZTGRow &row)
 {
     CellValue record;
     const void *cell = row.getCell(column.position);
-    // The default record has type -1 and key 0, which is how a group recognises an absent cell.
+    // The default record has type -1, by which hasOwnValue recognises an absent cell. Its key 0
+    // does not tell, since present cells may have that key too.
     if (!cell)
         return record;
     record.type = column.type;
     switch (column.type) {
     case Integer:
         record.value.integer = readCellAt<int32_t>(cell);
-        record.key = cellValueKey(column.type, &record.value.integer);
         break;
     case Double:
     case Date:
         record.value.number = readCellAt<double>(cell);
-        record.key = cellValueKey(column.type, &record.value.number);
         break;
     case String:
         record.text = static_cast<const char *>(cell);
-        record.key = cellValueKey(column.type, cell);
         break;
     case Boolean:
         record.value.flag = readCellAt<bool>(cell);
-        record.key = cellValueKey(column.type, &record.value.flag);
         break;
     }
+    record.key = recordKey(record);
     return record;
 }
 
@@ -86,7 +122,7 @@
         // An absent cell keeps its part, so parts[i] still belongs to columns[i], but adds nothing
         // to the key. With the second of three columns absent, the key combines the first and
         // third only, just as compositeKey does for a null values[1].
-        if (group.parts.back().type != CellValue::kNoType)
+        if (hasOwnValue(group.parts.back()))
             group.key = hashCombineStep(group.key, group.parts.back().key);
     }
     return group;
@@ -105,7 +141,9 @@
 
 bool holdsValue(const CellValue &record, const void *value)
 {
-    if (!value)
+    // An absent cell equals no value, not even one whose key is 0 like the record's. Past this
+    // check the type is a column's, so the cast below never meets -1.
+    if (!value || !hasOwnValue(record))
         return false;
     if (record.type == String)
         return record.text == static_cast<const char *>(value);
